The checker tests only run CheckFile with its default limit on index entries held in memory. That limit is 200,000 entries, which the small databases used here probably never reach, so the sorting of entries in temporary runs goes untested in this file. Please make these tests also cover small run sizes. The report must be the same as with the default limit for every fixture, for the changed and written copies that are checked, and for a database this engine creates, including limits right around its entry count. The bad table map must still be reported.

CheckFile has two forms. The one-argument form keeps up to kCheckRunEntries index entries in memory, which is 200,000, and the two-argument form takes that limit from the caller; beyond it, entries are sorted in runs kept in a temporary file. The tests here call only the one-argument form. In the fixture loop, `CheckFile(path)` probably never goes near 200,000 entries for one index, so a mistake in writing or merging runs would leave these tests green.

The run size is a memory setting and should have no influence on the verdict. That gives a strong expectation that needs no new knowledge of any fixture: the same file checked with two limits must yield the same problems, approximate indexes, notes and counts. I prefer this to asserting only that the second report is ok, because a merge that loses information could still end in an empty problem list while its counts or notes differ.

I put the comparison in a helper, CheckWithRuns, which calls both forms, expects each field of CheckReport to agree, and returns the report made with the default limit. Returning that one means the assertions already in the tests keep examining exactly what they examine today, and the comparison comes on top. The string lists go through Lines, so a mismatch prints as readable text, and each failure names the path and the run size.

For the small limit I choose 16 and call it kTinyRun. It has to be low enough that ordinary tables overflow it, yet a limit of 1 would turn every entry into its own run, which is slow on larger fixtures and says little about sorting inside a run. With 16, an index over 121 rows needs several runs, while the same index under the default limit stays in memory. Nothing in the suite depends on the exact number.

The fixture loop is the broadest place for the comparison, since it visits at least 37 databases, Access-written ones included. Today each path gives one report; with the helper each path gives two, which must agree before the ok, table and index expectations look at the first. The cost is a second pass over every file. I accept that, because the files are small and this is where unusual indexes are most likely to turn up.

Two of the modified copies deserve the same treatment. After the row count of Table1 is overwritten with 3, the report should say "the definition says 3 rows, 2 are live", and both limits should say so in the same words, which checks agreement on a file that is not clean. The copy that receives many new rows ends with a row count of 2 + 119 = 121, so any index on that table exceeds 16 entries and comes from pages this engine has just written.

The damaged Monster table is different. Its owned-pages pointer names a page past the end, so the rows the checker can reach may be incomplete, and the follow-up messages about its indexes could reasonably depend on how entries are grouped. I don't want to pin down that wording. There I call the two-argument form directly and require only that some problem still mentions "table Monster", which is the same demand the default check already has to meet.

The fixtures leave the boundary open, because I don't know their entry counts. So I add a test that builds its own database with a Runs table of 200 rows, a primary key on Id and a second index on Band. Neither index leaves out NULLs and no value is NULL, so each holds 200 entries. The limits 199, 200 and 201 then put the count just above, exactly at and just below the limit, and 16 splits it into many runs.

The order of arrival matters as much as the count. If keys came in ascending order, simply joining the runs would look like a correct merge. Id is therefore `i * 37 % kRows`: the first values are 0, 37, 74, 111, 148, 185 and then 22, so the sequence already falls back within the first seven rows. Since 37 and 200 share no factor, each value from 0 to 199 occurs exactly once and the primary key accepts every row. Band is `i % 5`, so each of its five values occurs 40 times; equal keys must therefore spread over several runs when a run holds 16 entries, and a merge has to keep them all.

The rows go in between Begin and Commit, so the 200 inserts are one commit instead of 200 separately synced ones. The handle closes at the end of its block before any check opens the file, as in the other writing tests. This test needs no shared fixtures, so it doesn't skip when they are absent. It expects a clean report, at least two indexes and at least 200 rows; lower bounds are right here because a new database has system tables whose contents I would rather not fix in this test.

No existing expectation is loosened, and nothing outside the tests has to change, since the two-argument form is already public. One limitation is worth stating: these tests observe reports, not temporary files, so they prove that the verdict doesn't depend on the run size, not that a run was actually written to disk. The documented meaning of the limit says it should be whenever an index holds more entries than that, and the row counts above are chosen to make it so.

@@ -24,6 +24,24 @@
   return Lines(lines).find(text) != std::string::npos;
 }
 
+// A run size small enough that ordinary indexes are sorted in several runs.
+constexpr size_t kTinyRun = 16;
+
+// Checks `path` with the default run size and with runs of `run_entries`, expects both reports to
+// be the same and returns the default one.
+CheckReport CheckWithRuns(const std::string& path, size_t run_entries = kTinyRun) {
+  const CheckReport whole = CheckFile(path);
+  const CheckReport runs = CheckFile(path, run_entries);
+  const std::string where = path + " in runs of " + std::to_string(run_entries);
+  EXPECT_EQ(Lines(runs.problems), Lines(whole.problems)) << where;
+  EXPECT_EQ(Lines(runs.approximate_indexes), Lines(whole.approximate_indexes)) << where;
+  EXPECT_EQ(Lines(runs.notes), Lines(whole.notes)) << where;
+  EXPECT_EQ(runs.tables, whole.tables) << where;
+  EXPECT_EQ(runs.indexes, whole.indexes) << where;
+  EXPECT_EQ(runs.rows, whole.rows) << where;
+  return whole;
+}
+
 void PokeU32(const std::string& path, std::streamoff offset, uint32_t v) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(offset);
@@ -37,7 +55,7 @@
   const std::vector<std::string> all = fixtures::AllDatabases();
   EXPECT_GE(all.size(), 37u);
   for (const std::string& path : all) {
-    CheckReport r = CheckFile(path);
+    CheckReport r = CheckWithRuns(path);
     EXPECT_TRUE(r.ok()) << path << ":\n" << Lines(r.problems);
     EXPECT_GT(r.tables, 4) << path;
     EXPECT_GT(r.indexes, 0) << path;
@@ -58,7 +76,7 @@
     tdef = db->GetTable(u"Table1").tdef_page;
   }
   PokeU32(file, static_cast<std::streamoff>(tdef) * 4096 + 0x10, 3);  // it has 2 rows
-  r = CheckFile(file);
+  r = CheckWithRuns(file);
   EXPECT_TRUE(Mentions(r.problems, "table Table1: the definition says 3 rows, 2 are live"))
       << Lines(r.problems);
 }
@@ -83,10 +101,48 @@
     db->DeleteRow(u"Table1", ids.front());
   }
   EXPECT_GT(std::filesystem::file_size(file) / 4096, pages_before);
-  CheckReport r = CheckFile(file);
+  CheckReport r = CheckWithRuns(file);
   EXPECT_TRUE(r.ok()) << Lines(r.problems);
   auto db = Database::Open(file);
   EXPECT_EQ(db->GetTable(u"Table1").row_count, 2u + 119u);
+}
+
+// Two indexes of 200 entries each, written out of key order (the second with repeated keys), and
+// run sizes just below, at and just above that count, then many small runs.
+TEST(CheckerFixtures, RunSizesAroundTheEntryCountGiveTheSameReport) {
+  constexpr int kRows = 200;
+  testutil::TempDir dir;
+  const std::string file = dir.File("runs.mdb");
+  {
+    TableSpec spec;
+    spec.name = u"Runs";
+    for (const char16_t* name : {u"Id", u"Band"}) {
+      ColumnSpec column;
+      column.name = name;
+      column.type = ColumnType::kLong;
+      spec.columns.push_back(column);
+    }
+    spec.primary_key.push_back(u"Id");
+    IndexSpec by_band;
+    by_band.name = u"ByBand";
+    by_band.columns.emplace_back(u"Band", true);
+    spec.indexes.push_back(by_band);
+    auto db = Database::Create(file);
+    db->CreateTable(spec);
+    db->Begin();
+    for (int i = 0; i < kRows; ++i) {
+      // 37 and 200 have no common factor: every Id from 0 to 199 comes once.
+      db->InsertRow(u"Runs", {Value(i * 37 % kRows), Value(i % 5)});
+    }
+    db->Commit();
+  }
+  for (const size_t run_entries :
+       {size_t{kRows - 1}, size_t{kRows}, size_t{kRows + 1}, kTinyRun}) {
+    const CheckReport r = CheckWithRuns(file, run_entries);
+    EXPECT_TRUE(r.ok()) << Lines(r.problems);
+    EXPECT_GE(r.indexes, 2);
+    EXPECT_GE(r.rows, kRows);
+  }
 }
 
 TEST(CheckerFixtures, UserTableMapRowOutsideTheFileIsStillAProblem) {
@@ -103,6 +159,9 @@
   PokeU32(file, static_cast<std::streamoff>(t.tdef_page) * 4096 + 0x37, 0x00FFFF00u);
   CheckReport r = CheckFile(file);
   EXPECT_TRUE(Mentions(r.problems, "table Monster")) << Lines(r.problems);
+  // Small runs must not hide it; the messages that follow from it may differ.
+  r = CheckFile(file, kTinyRun);
+  EXPECT_TRUE(Mentions(r.problems, "table Monster")) << Lines(r.problems);
 }
 
 }  // namespace
